A headless run can leave out things it was asked for without saying so. A control dump whose tick comes after the end of the run is dropped silently, although a missed screenshot is reported. Event script lines that are still waiting when the run ends go unmentioned. So do scripted characters that the focused edit or combo box refuses. Please report all three as problems of the run, with the script line or file concerned and the ticks, so that a script's author can tell a run cut short from a complete one. Existing messages should keep their wording.

When finish() runs, it treats its two lists of timed outputs differently. For screenshots it calls problem() with missedScreenshotMessage() for those still outstanding, and only then sets nextScreenshot_ to the end of the list. For control dumps it just sets nextControlDump_ to options_.controlDumps.size(). That assignment discards any dump whose tick has not come, and nothing is said about it. The user then looks for a file that does not exist, with no hint why.

The event script has the same gap. Nothing in this part of finish() looks at nextEntry_, so script entries that were never played disappear too. That matters more than it may seem: a script that presses a key at tick 40 in a run that ends at tick 30 never tests what it was written to test, yet the run looks clean.

The third case is in playChars(). When the focused widget is an edit, rich edit or combo box, the printable characters also go to controls_.userType(), but its result is thrown away. ControlStore declares that the user actions return false and do nothing when the widget is hidden or disabled, for example, and that `why` then says so. playControl() already passes `why` and reports a refusal, so a refused "type" action is reported while the same text sent as characters is lost in silence.

Take a control dump asked for at tick 50 into controls.txt, in a run that ends at tick 30. Under the present lines nextControlDump_ jumps to the end and no message appears. Under the new lines the loop reaches that dump first and reports "controls of tick 50 not written to controls.txt: the run ended at tick 30". If script lines 7, 8 and 9 are also waiting, with line 7 due first at tick 40, the run adds "event script line 7 at tick 40 not played, nor 2 after it: the run ended at tick 30".

I could reuse missedScreenshotMessage() for the dumps, since they have the same Screenshot type and the call would compile. Its text is presumably about a screenshot, though, and that would send the reader looking for the wrong option. A small function beside the other file-local helpers can say what was really missed. No header has to change for it, because it needs only the dump and the end tick.

For the script I prefer one message to one per entry. A long script cut off early can have hundreds of entries left, and the first of them already shows where the run stopped being the one intended. The count of the others gives the scale. The phrase "after it" means after it in playing order. parseScript() orders entries by tick, so the remaining ones need not be on later lines of the file.

The order inside finish() needs some care. finishRunTap() can end the process when a replay check fails, so the new reports have to come before it. I also keep them after the screenshot reports, so that the existing messages stay first. nextControlDump_ still ends at the size of the list, as now. I leave nextEntry_ where it is, because scriptAhead() is public and should still answer truthfully after the run has ended.

In playChars() the report must not say "nothing happens", as the one in playControl() does. The function's comment says that characters reach the program as it pumps its messages, so only the delivery into the box fails. The new message therefore ends with "it takes none of the characters". It is given only where userType() is really called: not for system characters, not when the focus is elsewhere, and not when there is no printable character to deliver. A script that sends one character per line to a disabled box gets one message per line, which fits the way playControl() reports each failed action.

Both places need the same opening, with the line number and the tick, so I take it out of playControl() into a helper. The text there must come out exactly as before: "event script line 3 at tick 5: control 12: " followed by the reason and "; nothing happens". The helper takes the tick as a parameter, because the message about unplayed entries needs the entry's own tick, whereas a played entry is reported with the current one.

Tests should pin down a dump past the end, a dump at exactly the end tick that still causes no complaint, and a script with one and with several entries left. A script that is fully played must add nothing. For characters, a disabled edit with the focus should give one problem that names the control's id, and an enabled one should give none. What still has to be checked is whether any existing test counts problems() in a run that deliberately stops before its script does; I expect few, if any, to do so.

@@ -31,6 +31,28 @@
 }
 
 int32_t toPixel(double v) { return int32_t(std::clamp(v, -kPositionLimit, kPositionLimit)); }
+
+// How messages name a script entry: its line and a tick, the one it is
+// played at or was meant for.
+std::string scriptLineAt(const ScriptEntry& entry, int64_t tick) {
+    return "event script line " + std::to_string(entry.line) + " at tick " + std::to_string(tick);
+}
+
+// The message for a control dump the run ended before.
+std::string missedControlDumpMessage(const Screenshot& dump, int64_t endTick) {
+    return "controls of tick " + std::to_string(dump.tick) + " not written to " + dump.file +
+           ": the run ended at tick " + std::to_string(endTick);
+}
+
+// The message for the script entries from next on, which the run ended
+// before: one for them all, since a long script may have many left.
+std::string unplayedScriptMessage(const std::vector<ScriptEntry>& script, size_t next, int64_t endTick) {
+    const ScriptEntry& first = script[next];
+    const size_t others = script.size() - next - 1;
+    std::string message = scriptLineAt(first, first.tick) + " not played";
+    if (others > 0) message += ", nor " + std::to_string(others) + " after it";
+    return message + ": the run ended at tick " + std::to_string(endTick);
+}
 
 }  // namespace
 
@@ -140,8 +162,8 @@
         case ControlAction::Close: done = controls_.userClose(h, &why); break;
     }
     if (!done)
-        problem("event script line " + std::to_string(entry.line) + " at tick " + std::to_string(tick()) + ": control " +
-                std::to_string(entry.control) + ": " + why + "; nothing happens");
+        problem(scriptLineAt(entry, tick()) + ": control " + std::to_string(entry.control) + ": " + why +
+                "; nothing happens");
 }
 
 bool HeadlessBackend::ahead(int64_t tick) const {
@@ -156,8 +178,12 @@
         problem(missedScreenshotMessage(options_.screenshots[i], tick()));
     nextScreenshot_ = options_.screenshots.size();
     if (!options_.screenshotAtExit.empty()) takeScreenshot(options_.screenshotAtExit);
+    for (size_t i = nextControlDump_; i < options_.controlDumps.size(); ++i)
+        problem(missedControlDumpMessage(options_.controlDumps[i], tick()));
     nextControlDump_ = options_.controlDumps.size();
     if (!options_.controlDumpAtExit.empty()) writeControlDump(options_.controlDumpAtExit);
+    // Told before the tap finishes, which may end the process.
+    if (scriptAhead()) problem(unplayedScriptMessage(script_, nextEntry_, tick()));
     std::string error;
     if (!audio_.finish(error)) problem("audio recording not written: " + error);
     finishRunTap();
@@ -219,7 +245,8 @@
 
 // Characters reach the program as it pumps its messages; without Alt, the
 // printable ones also go into the edit or combo box that has the focus, as
-// the window system would deliver them there.
+// the window system would deliver them there. When the box cannot take them
+// its text stays as it is, and the script's author is told.
 void HeadlessBackend::playChars(const ScriptEntry& entry) {
     const bool system = entry.system >= 0 ? entry.system == 1 : input_.keyDown(kAltKey);
     std::string typed;
@@ -236,7 +263,11 @@
     const bool takesText = focused && (focused->spec.controlClass == ControlClass::Edit ||
                                        focused->spec.controlClass == ControlClass::RichEdit ||
                                        focused->spec.controlClass == ControlClass::ComboBox);
-    if (!system && takesText && !typed.empty()) controls_.userType(focused->handle, typed);
+    if (system || !takesText || typed.empty()) return;
+    std::string why;
+    if (!controls_.userType(focused->handle, typed, &why))
+        problem(scriptLineAt(entry, tick()) + ": control " + std::to_string(focused->spec.id) + ": " + why +
+                "; it takes none of the characters");
 }
 
 // A click is down and up; a double click is what the system reports for
